The output meters and the Visualizer feed repeat themselves. The same relaxed store is written out for each peak, ring value and frequency, and the frequency of a bent note is computed in two places with its own cast. Both the peak measurement and the lowest/highest search also carry special cases inside their loops that hide a simple rule. Please simplify this code so that each rule stands in one place and a later fix cannot miss a copy. The published values, their memory ordering and the public interface must stay as they are.

I start from what a reader has to compare by eye today. measure ends in three stores that differ only in target and value, feedFeedbackRings has two more of the same form, and feed has another four for scopeLatestHz, scopeLowHz and scopeHighHz. Each one spells out std::memory_order_relaxed. If one of them were changed by accident, nothing in the code would say which ordering is the intended one, because the rule is not stated anywhere near these stores.

The second repetition is the frequency itself. noteHz returns a double, but its three call sites all cast the result to float at once. The expression entry.note + entry.bend appears in the pitch-bend branch and again in the loop over the sounding channels, while the note-on branch passes entry.note alone. That is correct only because the same branch has just set the bend to 0. These are three ways of asking for the frequency at which an entry sounds now.

For the stores I add a small file-local helper, publish, which takes the atomic float and the value, and whose comment explains why relaxed order is enough. The readers accept values from different blocks, so the individual floats need no ordering among themselves. feedbackWriteCounter stays outside the helper, because its release store is what makes both ring values visible to a reader that acquires the new count. Hiding that store behind the same name would blur the one ordering that matters there. The helper takes a reference and does a single store, so it adds no lock or allocation on the audio thread.

noteHz can return float directly, with the calculation still done in double and converted once at the end. The conversion happens at the same point as before, so the result is the same float. In the MIDI loop, I let the note-on and pitch-bend branches only update the entry, and a single statement after the chain publishes scopeLatestHz. The note-off branch and any message that matches no branch must not reach that statement, so both of them continue with the next event. Without the final else, a bend on a channel with no sounding note would overwrite the latest frequency, which the present code avoids.

An example shows that the values hold. With memberBendRange at 48, a note-on for note 69 gives 440 Hz, both through noteHz (entry.note) today and through noteHz (entry.note + entry.bend) with a bend of 0. A pitch bend of 12288 on the same channel then sets the bend to 24 semitones, and pitch 93 gives 1760 Hz in both versions. A note-off for note 69 afterwards clears entry.on and leaves scopeLatestHz at 1760, again in both.

The search for the lowest and highest frequency uses a flag, any, only to seed both limits from the first sounding note. The maximum does not need a seed, because a frequency is positive and so always beats the initial 0. The minimum does, and high already tells whether a note has been seen, since it is 0 until then. So low takes hz while high is still 0, and this test has to come before high is updated. With notes 81 and 69 sounding in that channel order, low becomes 880 and then 440, while high stays at 880. With no note on, both limits are still published as 0.

I considered seeding low with infinity instead. That would make the loop body uniform, but it would need a conversion back to 0 after the loop when nothing sounds, so the special case would only move to another line.

In measure, the loop tests on every pass whether it is at channel 0 or 1, although those two channels have fixed roles. I read them directly: left is the peak of channel 0, or 0 without channels, and right is the peak of channel 1, or left when there is no second channel. The loop then covers only the channels from index 2 upwards. JUCE can also return the magnitude across the whole buffer in one call, but that would scan the first two channels a second time in every block, so I combine the peaks that I already have.

One detail there needs care. The present maximum starts at 0.0f, and std::max (0.0f, peak) yields 0.0f if peak is NaN. Starting from std::max (left, right) would let a NaN in the left peak through to outputPeak, so I keep 0.0f as the first operand. Channel peaks of 0.2, 0.5 and 0.8 give 0.8 overall, 0.2 left and 0.5 right in both versions, and a mono peak of 0.3 gives 0.3 three times.

Tests should pin down measure with no channels, one, two and three, since those are the cases that the new conditions separate. For feed, they should check that a bend without a sounding note and a note-off both leave scopeLatestHz alone, and that the limits are right when the higher note sits on the lower channel. The tests already call measure with a mono buffer and feed with a bend range of 48, and since no signature changes, those calls compile as they are.

@@ -7,7 +7,14 @@
 {
     // Equal temperament around note 69 at 440 Hz, so pitch 81 gives 880. The pitch may be
     // fractional, which lets callers add a bend in semitones to the note number.
-    double noteHz (double pitch) noexcept { return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0); }
+    float noteHz (double pitch) noexcept { return (float) (440.0 * std::pow (2.0, (pitch - 69.0) / 12.0)); }
+
+    // Relaxed order is enough for a single value, as readers accept values of different blocks.
+    // Where values belong together, a release store of a counter has to follow.
+    void publish (std::atomic<float>& target, float value) noexcept
+    {
+        target.store (value, std::memory_order_relaxed);
+    }
 }
 
 // Channels past the second count only toward the overall peak. A buffer without channels publishes
@@ -16,23 +23,18 @@
 {
     const int channels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
-    float all = 0.0f, left = 0.0f, right = 0.0f;
+    const float left = channels > 0 ? buffer.getMagnitude (0, 0, n) : 0.0f;
+    // A mono buffer shows the same level left and right.
+    const float right = channels > 1 ? buffer.getMagnitude (1, 0, n) : left;
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float peak = buffer.getMagnitude (ch, 0, n);
-        all = std::max (all, peak);
-        // Channel 0 fills both sides so that a mono buffer shows the same level left and right; a
-        // second channel then replaces the right value.
-        if (ch == 0)
-            left = right = peak;
-        else if (ch == 1)
-            right = peak;
-    }
+    // With 0 as the first operand, a NaN peak never becomes the maximum.
+    float all = std::max (std::max (0.0f, left), right);
+    for (int ch = 2; ch < channels; ++ch)
+        all = std::max (all, buffer.getMagnitude (ch, 0, n));
 
-    outputPeak.store (all, std::memory_order_relaxed);
-    outputPeakLeft.store (left, std::memory_order_relaxed);
-    outputPeakRight.store (right, std::memory_order_relaxed);
+    publish (outputPeak, all);
+    publish (outputPeakLeft, left);
+    publish (outputPeakRight, right);
 }
 
 // The running sum and count outlive the call, so spans cross block borders: starting empty, a
@@ -52,10 +54,10 @@
         const std::uint32_t counter = feedbackWriteCounter.load (std::memory_order_relaxed);
         // The ring size divides 2^32, so the index stays continuous when the counter wraps.
         const auto index = (std::size_t) (counter % (std::uint32_t) kFeedbackRingSize);
-        feedbackOutputRing[index].store (outputSum / (float) kFeedbackSpan, std::memory_order_relaxed);
+        publish (feedbackOutputRing[index], outputSum / (float) kFeedbackSpan);
         // The input mean divides by the number of voice samples added since the previous entry,
         // and is 0 when there were none.
-        feedbackInputRing[index].store (inputCount > 0 ? inputSum / (float) inputCount : 0.0f, std::memory_order_relaxed);
+        publish (feedbackInputRing[index], inputCount > 0 ? inputSum / (float) inputCount : 0.0f);
         // Published last with release order, so a reader that acquires the new count also sees
         // both values of that entry.
         feedbackWriteCounter.store (counter + 1, std::memory_order_release);
@@ -96,11 +98,11 @@
         if (status == 0x90 && event.data[2] > 0)
         {
             entry = { true, event.data[1], 0.0f };
-            scopeLatestHz.store ((float) noteHz (entry.note), std::memory_order_relaxed);
         }
         else if ((status == 0x80 || status == 0x90) && entry.on && entry.note == event.data[1])
         {
             entry.on = false;
+            continue;
         }
         else if (status == 0xE0 && entry.on)
         {
@@ -108,26 +110,30 @@
             // gives 0.5 x 48 = 24 semitones.
             const int value = event.data[1] | (event.data[2] << 7);
             entry.bend = (float) (value - 8192) / 8192.0f * (float) memberBendRange;
-            scopeLatestHz.store ((float) noteHz (entry.note + entry.bend), std::memory_order_relaxed);
         }
+        else
+        {
+            continue;
+        }
+
+        // Only a new note or a bend of a sounding note gets here.
+        publish (scopeLatestHz, noteHz (entry.note + entry.bend));
     }
 
     float low = 0.0f, high = 0.0f;
-    bool any = false;
     for (int ch = kFirstChannel; ch <= kLastChannel; ++ch)
     {
         const auto& entry = scopeChannelNotes[(size_t) ch];
         if (! entry.on)
             continue;
-        const auto hz = (float) noteHz (entry.note + entry.bend);
-        // The first sounding note seeds both limits; otherwise the initial 0 would always win the
-        // minimum. With no note on, both stay 0.
-        low = any ? std::min (low, hz) : hz;
-        high = any ? std::max (high, hz) : hz;
-        any = true;
+        const float hz = noteHz (entry.note + entry.bend);
+        // Frequencies are positive, so high is 0 only before the first sounding note, which seeds
+        // low; otherwise the initial 0 would always win the minimum. With no note on, both stay 0.
+        low = high > 0.0f ? std::min (low, hz) : hz;
+        high = std::max (high, hz);
     }
-    scopeLowHz.store (low, std::memory_order_relaxed);
-    scopeHighHz.store (high, std::memory_order_relaxed);
+    publish (scopeLowHz, low);
+    publish (scopeHighHz, high);
 }
 
 //==================================================================================================
